A socket wait with a finite timeout can give up as much as a millisecond early, and a 1 ms timeout may return without sleeping at all. Such a wait should report a timeout only after the requested time has passed, so that short timeouts give the socket a real chance.

When the socket is not ready and `timeout_ms` is not negative, the loop converts the remaining time to milliseconds with `duration_cast`, which truncates. It then tests the truncated count with `left <= 0`. Any remainder shorter than one millisecond therefore becomes 0 and is reported as a timeout, although the deadline still lies ahead.

The smallest timeout suffers most. Suppose `timeout_ms` is 1 and the first poll finishes 20 microseconds after the deadline was set. 980 microseconds remain, the cast yields 0, and the function returns 0 after a single poll. With the new lines, `left` keeps the clock's own precision, so 980 microseconds is above zero. `next_sleep_ms` rounds it up to 1, and the thread sleeps for up to 1 ms before it polls again. Near the end of a longer wait, 49.6 ms remaining gives a sleep of 49 ms today and 50 ms afterwards, so the last fraction is no longer cut off.

Two separate decisions are involved, and both need care. Whether time is up should be decided on the unrounded duration. The sleep length has to be whole milliseconds, because `WaitForMultipleObjects` takes nothing finer. Correcting only the comparison would pass a sleep of 0 for the final fraction, and the loop would spin through polls until the deadline. Rounding up avoids that, at the price of sleeping past the deadline by less than one millisecond plus the scheduler's own delay. For a timeout that is the better side to err on. The cap of `longest_sleep_ms` still applies after rounding, because another waiter may reset the shared doorbell.

A zero timeout must still return right after its poll, and it does, because no time is left by then. A negative timeout skips this branch and keeps sleeping in steps of `longest_sleep_ms`. A test should wait with a 1 ms timeout on an idle registered socket and check that the result is 0 and that at least 1 ms has passed on `steady_clock`. It should set no tight upper bound, since the scheduler may wake the thread late.

@@ -33,6 +33,14 @@
 Registry& registry() {
     static NeverDestroyed<Registry> instance;
     return *instance;
+}
+
+// The length of the next sleep when `left`, more than zero, remains before the deadline. The
+// system sleeps in whole milliseconds, so a fraction of one is rounded up: rounded down, the last
+// fraction would be a sleep of 0 ms, and the waiter would spin until the deadline.
+long long next_sleep_ms(std::chrono::steady_clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return std::min<long long>(whole.count(), longest_sleep_ms);
 }
 
 int ready_now(SOCKET socket, short poll_events) {
@@ -89,11 +97,12 @@
         if (ready != 0) return ready;
         long long sleep_ms = longest_sleep_ms;
         if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0) return 0;
+            // Compared unrounded, so that less than a millisecond left is not taken for a timeout.
+            const auto left = deadline - clock::now();
+            if (left <= clock::duration::zero()) return 0;
             // A 250 ms timeout with no events sleeps about 100, 100 and 50 ms, polling before each
             // sleep and once more at the end.
-            sleep_ms = std::min<long long>(left, sleep_ms);
+            sleep_ms = next_sleep_ms(left);
         }
         const HANDLE handles[2] = {events.wake, events.doorbell};
         WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(sleep_ms));
